When a check in these OPC UA conversion tests fails, the output often does not say what went wrong. Converted values and civil times appear as raw bytes, long texts are cut so that a difference at the end is hidden, and a conversion that is unexpectedly refused stops the test without naming the case. Failures in the value conversions, the refusals, the civil times and the way of qualities through status codes should show readable actual and expected values and identify the failing case. What the tests accept must stay the same.

These tests run long tables of cases through a few conversions, so a failure is useful only if it says which row failed and what came out instead. At present the checks are sound, but several of their messages leave that question open. A developer who breaks a conversion has to add temporary output or start a debugger before learning which input is affected.

The loop over `toVariant` shows the problem most clearly. Its message prints only the expected value. The actual value is left to GoogleTest, which has no readable form for `Variant` and so probably dumps the bytes of the object. The type is missing as well, although `Variant` compares the held type together with the value.

Take an expected 65535 held as a 32-bit integer, and suppose that the conversion starts to return the same number as a double. Today the message reads "instead of 65535" beside two byte dumps. The double probably formats as 65535 too, so even a formatted actual value would look identical without its type code. With the code, the message gives type 5 for the result and type 3 for the expected value, and the cause is plain.

The limit of 100 characters has a second weakness. One expected text is the first 65,535 bytes of a long string followed by " [...] (80001 byte)", which makes 65,554 bytes in total. The interesting part is the place of the cut and the suffix, yet `substr(0, 100)` shows only the beginning. It also counts bytes, so it can split a UTF-8 character and put an invalid sequence into the output.

I therefore want a long text shown by both of its ends and its full length. Up to 120 bytes it stays whole. Beyond that, up to 60 bytes of each end remain, and each cut moves to the nearest character boundary that keeps the end short: backwards for the head, forwards for the tail. For the 65,554-byte text the suffix then appears in the message, along with the total size. A cut that is one character off changes that size, so it becomes visible even where the characters themselves are all alike.

The loop over the types that servers expect has a different gap. It evaluates `toUa` inside the arguments of `EXPECT_EQ`. If `toUa` raises `RuntimeError`, the exception leaves the test body before the "case" message is ever built. GoogleTest reports the description of the exception, but not the row, and the remaining rows do not run at all.

A `SCOPED_TRACE` with the case number looks like the smallest remedy, but it does not help with an exception. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception from outside the test body. I use `raisedBy` instead, which the refusal test already calls. It returns the error, or one with number 0 when nothing is raised, so an unexpected refusal can be reported with its number, description, value and target type, and the loop can continue with the next row.

When `toUa` succeeds but its result differs, the present message has only the case number and the outcome of `UA_order`. I want both library variants in readable form. The library may offer a printing function of its own, but whether it is available can depend on how the library was built. The adapter already has `typeOf` and `toVariant`, so I show the element index in `UA_TYPES` followed by the value as a `Variant`. The index matters because `toVariant` brings several OPC UA types to one held type, so the `Variant` alone could hide a wrong integer width. The price is that a fault in `toVariant` would also distort this message. That is acceptable, because `UA_order` still decides the verdict on the library values themselves.

In the refusal test, the number check is labelled with the expected reason and the description check has no label. Neither states the value or the target type. Suppose that `toUa` accepted an empty `Variant` for a scalar `UA_TYPES_INT32`. Today the output would show number 0 where the mismatch number is expected, then the description "none", and the value that was produced would be discarded. Keeping the result lets the message say that type 0 for this target gave a particular value, while both assertions keep the same expectations.

The civil time loop labels its first check with the year alone and its second check not at all. `Date::Fields` has equality but no printer in its header, so the compared fields probably appear as bytes too. For the instant one tick before six o'clock on 1 January 1700 UTC, the label is just 1700. A form such as 1700-01-01 06:59:59.999 shows every field at once, so a wrong hour can be told from a wrong millisecond at a glance. Here `SCOPED_TRACE` does fit, because the checks after it are ordinary assertions.

Exceptions in that loop need their own handling. `fields()` raises an error outside the years 100 to 9999, so I ask `isValid()` first, which is documented as true exactly when `fields()` can be asked for. An invalid date becomes a failure with its serial number, and the loop goes on. An error from `toInstant` is caught by `EXPECT_NO_THROW`, after which the comparison with the initial 0 also fails. That gives two reports for one fault, but both carry the expected local time, so I prefer this to more branching.

A natural alternative is to teach GoogleTest to print `Variant` and `Date::Fields` through `PrintTo`. Argument-dependent lookup would need these functions in namespace `velt`, outside the anonymous namespace. If another test file in the same program printed these types without them, the same GoogleTest template would have two different definitions, which violates the one-definition rule. Plain functions in the anonymous namespace avoid that risk. The byte dumps from `EXPECT_EQ` remain, but a readable line now stands beside them.

The quality round trip already prints both quality numbers, but it hides the status code between them, so one cannot tell whether `statusOf` or `qualityOf` is wrong. Showing the code in hexadecimal separates the two directions. The closing count of 16 * 4 has a similar problem: a result of 60 says that one quality lost its text, but not which. Collecting those with the limit bits cleared gives a list in which the missing one can be found.

All value formatting stays inside failure messages, so `FormattaValore` is still not called for a passing case. Only the civil time trace and the list of described qualities are built every time, and they use nothing but integers, strings and a string stream. No case, expected value or comparison is given up, and the added checks follow from what already has to hold. To verify the messages themselves, it is enough to falsify one expected value in each table for a moment and read the output; a permanent test of message wording would be more burden than help.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace velt::opcua {
@@ -42,6 +44,44 @@
     OwnedVariant result;
     UA_Variant_setArrayCopy(result.get(), values.begin(), values.size(), &UA_TYPES[type]);
     return result;
+}
+
+/// For messages: a long text by its two ends and its length, cut between characters.
+std::string abridged(const std::string& text) {
+    constexpr std::size_t End = 60;
+    if (text.size() <= 2 * End) return text;
+    const auto inCharacter = [&](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+    std::size_t head = End;
+    while (head > 0 && inCharacter(head)) --head;
+    std::size_t tail = text.size() - End;
+    while (tail < text.size() && inCharacter(tail)) ++tail;
+    return text.substr(0, head) + " ... " + text.substr(tail) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+/// For messages: with the type code, because values of different types can have the same text.
+std::string shown(const Variant& value) {
+    return "type " + std::to_string(value.typeCode()) + ", " + abridged(FormattaValore(value, {}));
+}
+
+/// For messages: with the index in UA_TYPES, which toVariant does not keep.
+std::string shown(const UA_Variant& value) {
+    return "UA_TYPES " + std::to_string(typeOf(value).element) + ", " + shown(toVariant(value));
+}
+
+/// For messages.
+std::string shown(const ValueType& type) {
+    return "UA_TYPES " + std::to_string(type.element) + ", rank " + std::to_string(type.rank);
+}
+
+/// For messages: as 2026-03-29 01:59:00.000.
+std::string shown(const Date::Fields& fields) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << fields.year << '-' << std::setw(2) << fields.month
+         << '-' << std::setw(2) << fields.day << ' ' << std::setw(2) << fields.hour << ':'
+         << std::setw(2) << fields.minute << ':' << std::setw(2) << fields.second << '.'
+         << std::setw(3) << fields.millisecond;
+    return text.str();
 }
 
 TEST(ValuesTest, ValuesBecomeVariants) {
@@ -86,10 +126,13 @@
          accents.substr(0, 65'535) + " [...] (80001 byte)"},
         {tooMany, "[10001 elementi Byte]"},
     };
-    // On failure the expected value is shown formatted and cut to 100 characters.
-    for (const Case& c : cases)
-        EXPECT_EQ(toVariant(*c.value), c.expected)
-            << "instead of " << FormattaValore(c.expected, {}).substr(0, 100);
+    // On failure both values are shown with their type codes, and long texts by their two ends.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Variant result = toVariant(*cases[i].value);
+        EXPECT_EQ(result, cases[i].expected)
+            << "case " << i << ": " << shown(result) << "\n  instead of "
+            << shown(cases[i].expected);
+    }
 }
 
 // Given the type the server expects, int16 -128 becomes SByte, 7 becomes UInt64 and 0.5 becomes
@@ -121,11 +164,19 @@
     };
     // UA_order compares the type as well as the contents, so a wrong type fails just like a wrong
     // value.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(UA_order(toUa(cases[i].value, cases[i].expected).get(), cases[i].result.get(),
-                           OwnedVariant::type()),
-                  UA_ORDER_EQ)
-            << "case " << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        OwnedVariant result;
+        // A refusal is reported with its case, and the other cases still run.
+        const RuntimeError error = raisedBy([&] { result = toUa(c.value, c.expected); });
+        if (error.Number() != 0) {
+            ADD_FAILURE() << "case " << i << ": " << shown(c.value) << " for " << shown(c.expected)
+                          << " is refused with " << error.Number() << ", " << error.Description();
+            continue;
+        }
+        EXPECT_EQ(UA_order(result.get(), c.result.get(), OwnedVariant::type()), UA_ORDER_EQ)
+            << "case " << i << ": " << shown(*result) << "\n  instead of " << shown(*c.result);
+    }
 }
 
 TEST(ValuesTest, WhatDoesNotFitIsRefusedWithTheReason) {
@@ -161,10 +212,16 @@
              {Variant(), {UA_TYPES_INT32, Scalar}, Mismatch, "Non c'è un valore"},
              {1, {UA_TYPES_VARIANT, Scalar}, Mismatch, "non si può scrivere"},
          }) {
-        // raisedBy gives the RuntimeError the call threw.
-        const RuntimeError error = raisedBy([&] { (void)toUa(c.value, c.expected); });
-        EXPECT_EQ(error.Number(), c.number) << c.reason;
-        EXPECT_THAT(error.Description(), HasSubstr(c.reason));
+        // raisedBy gives the RuntimeError the call threw, or one of number 0 when it threw none.
+        OwnedVariant result;
+        const RuntimeError error = raisedBy([&] { result = toUa(c.value, c.expected); });
+        // For messages: what was asked for, and what came out if it was not refused.
+        const auto attempt = [&] {
+            const std::string asked = shown(c.value) + " for " + shown(c.expected);
+            return error.Number() == 0 ? asked + " gave " + shown(*result) : asked;
+        };
+        EXPECT_EQ(error.Number(), c.number) << attempt() << "\n  expected reason: " << c.reason;
+        EXPECT_THAT(error.Description(), HasSubstr(c.reason)) << attempt();
     }
 }
 
@@ -217,10 +274,19 @@
         {utc({9999, 12, 31, 20, 0}), {9999, 12, 31, 21, 0}},
     };
     for (const auto& [instant, local] : cases) {
-        EXPECT_EQ(toDate(instant).fields(), local) << local.year;
+        SCOPED_TRACE("expected local time " + shown(local));
+        const Date date = toDate(instant);
+        if (!date.isValid()) {
+            ADD_FAILURE() << "no valid date, serial " << date.serial();
+            continue;
+        }
+        const Date::Fields fields = date.fields();
+        EXPECT_EQ(fields, local) << "actual local time " << shown(fields);
         // The round trip must return the instant exactly, less its sub-millisecond ticks. The 1700
         // case is one tick under a whole millisecond, so it loses 9,999 ticks.
-        EXPECT_EQ(toInstant(toDate(instant)), instant - instant % UA_DATETIME_MSEC);
+        UA_DateTime back = 0;
+        EXPECT_NO_THROW(back = toInstant(date));
+        EXPECT_EQ(back, instant - instant % UA_DATETIME_MSEC);
     }
 }
 
@@ -258,15 +324,18 @@
 
 TEST(QualityTest, EveryQualityWithATextSurvivesTheWayThroughAStatusCode) {
     int texts = 0;
+    std::string described;  // for the message: the described qualities without limit bits
     for (int quality = 0; quality < 256; ++quality) {
         // Qualities whose text, with the two limit bits cleared, starts with "Quality" have no
         // description and are skipped. Each of the others must map to a status and back unchanged.
         if (DescrizioneQualita(quality & ~3).starts_with("Quality")) continue;
         ++texts;
-        EXPECT_EQ(qualityOf(statusOf(quality)), quality);
+        if ((quality & 3) == 0) described += " " + std::to_string(quality);
+        const UA_StatusCode status = statusOf(quality);
+        EXPECT_EQ(qualityOf(status), quality) << "through status 0x" << std::hex << status;
     }
     // 16 described qualities with each of the 4 limit values.
-    EXPECT_EQ(texts, 16 * 4);
+    EXPECT_EQ(texts, 16 * 4) << "described:" << described;
 }
 
 }  // namespace
